The window comes back at the size and place it had when it was last closed, but the split between the journal's lines and the detail text below them does not. Anyone who drags the divider to see more of the journal has to do it again at each start, and there is no quick way back to the starting heights.

The height the user gives the journal view should come back with the window at the next start. Double-clicking the divider should restore the starting heights and forget the remembered one, and the divider's tooltip should say so.

At present the split between the two text views is decided in one place, by `Splitter1->setSizes({217, 240})` at the end of the page's construction. The user can drag the divider afterwards, but nothing reads the result. `quitter` writes `saveGeometry()` under `kCleGeometrie` and nothing else, and `restaurerGeometrie` starts by reading that same key. `saveGeometry` describes the top-level window and knows nothing of a splitter inside it, so the user's split is lost on every exit.

The contrast is what makes this awkward. A user who enlarges the window and then drags the divider has made two adjustments for the same reason, and only one of them survives. The program already treats the window's layout as worth remembering, so the split belongs with the geometry: written in `quitter` and read in `restaurerGeometrie`, which `app/main.cpp` calls.

The obvious tool is `QSplitter::saveState` with `restoreState`, but I decide against it. The state it produces carries more than the heights: it also holds settings such as the handle width and whether the views can collapse. A saved state would then override whatever the code chooses for these in a later version. I only want to remember what the user chose, and that is a single number.

One number is enough because of the stretch factor. Only the detail view has one, so the journal view keeps its height when the window is resized and the detail view takes the rest. The journal view's height in pixels therefore describes the split completely, and a ratio would not match how the splitter behaves. I store that height under a new key next to the geometry, and the format of the existing key does not change.

The next question is when to take the measurement. Calling `sizes()` in `quitter` looks simplest, but it is wrong for a window that is closed before it has ever been laid out, because the splitter then probably reports heights squeezed into a tiny default area. It also cannot tell a height the user chose from the starting one. I listen to `splitterMoved` instead, which Qt emits when the handle is moved and not when `setSizes` is called, and I record the journal view's height at that moment.

The recorded height needs somewhere to live until the window closes. A member of `TForm1` would need a change to the class declaration, for a value that only concerns the splitter. A dynamic property on `Splitter1` does the job and stays inside this file: it holds the chosen height, or 0 while the starting height applies. `placerSeparateur` sets the property and the sizes together, so the two cannot disagree, whether it is called at construction, on restore or on reset.

Here is a concrete case. The user drags the divider until the journal view is 320 pixels high, then quits. With the present lines, the next start calls `setSizes` with 217 and 240, so the journal view is back at 217. With the new lines, `splitterMoved` records 320, `quitter` writes 320, and `restaurerGeometrie` hands it to `placerSeparateur`. The journal view asks for 320 pixels and the detail view fills what is left of the page.

A setting can be damaged or edited by hand, so `lireHauteurJournal` accepts only a readable integer from 1 to `QWIDGETSIZE_MAX`. A stored text such as "abc" fails the conversion and gives 0, and so does -5. In both cases the heights already in place stay as they are, and `quitter` then removes the bad value unless the user has moved the divider meanwhile. The upper bound keeps absurd values out of Qt's layout arithmetic.

A valid height can still be too large for the window that opens, for instance when the saved geometry no longer fits a screen and the window falls back to its own size. I do not clamp the height for that case. The splitter already shrinks the journal view so that the detail view keeps its minimum height, and it still holds the requested value, so the chosen height comes back once the window is large enough.

In `restaurerGeometrie` the height has to be applied before the geometry is examined, because the function returns early when no geometry is stored, when `restoreGeometry` rejects it, and when the window is maximised. Placed after those returns, the split would be lost in cases where the saved height is perfectly good. Applying it first is safe, since `setSizes` does not change the size of the window, and the later resize works from the heights the splitter holds.

Once a choice persists, there has to be a way to undo it, because restarting the program no longer does so. A double-click on the handle is a common gesture for this, and the window already has an `eventFilter`, so the handle only needs to be registered with it. A tooltip on the handle makes the gesture discoverable. The filter now acts on two objects, so its comment has to say so. I test `Splitter1` for null there because the button bar is probably watched before the splitter is created.

The reset cannot simply happen on the double-click event. The button is still down at that point, and the handle follows the mouse on any small movement before the release. In styles that move the divider only on release, the release itself would put it back under the pointer. So `suivrePoignee` notes the left double-click, waits for the release, and queues `placerSeparateur(separateur, 0)` so that it runs after the handle has processed that release. The filter consumes no event, so ordinary dragging keeps working and the handle's own pressed state stays correct. A new press clears the note, in case a release was never delivered.

After a reset the property is 0, and `quitter` then removes the key rather than writing 217. The distinction matters: a user who went back to the starting heights should follow the program's default if it is ever changed. A user who never touched the divider has no key either, so their next start looks exactly as it does now.

Tests should pin down the round trip and the reset. In the first, the handle is dragged in one window, that window quits, and a second window that calls `restaurerGeometrie` has the same journal height. In the second, a double-click with its release, followed by a turn of the event loop, brings back the journal's 217 pixels in a window with room for them, and the key is gone after quitting. A third should store an unreadable value and check that the heights do not move. The existing tests that call `restaurerGeometrie` with nothing remembered should be unaffected, because a missing key leaves the splitter alone.

@@ -5,7 +5,8 @@
  * work to executer, and executeur_ runs one command at a time. A clock tick or a close that
  * arrives during a command is deferred through the same executor. montrerAnalyse shows or hides
  * the result tabs and the Statistiques menu. The geometry is saved on quitting and restored only
- * if it still fits a screen.
+ * if it still fits a screen. The height the user gives the journal view is saved with it, and a
+ * double-click on the splitter's handle goes back to the starting heights.
  */
 #include "ui/fenetre/UFormPrincipale.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -63,6 +65,66 @@
 // Same organisation and application pair as the other settings of the window.
 QSettings reglages() {
     return QSettings(QStringLiteral("Kestrane"), QStringLiteral("Kestrane"));
+}
+
+// Settings key for the height the user gave the journal view: written in quitter and read in
+// restaurerGeometrie, absent while the starting height holds.
+const char* const kCleHauteurJournal = "fenetre/hauteurJournal";
+// Starting heights in pixels of the journal view and the detail view.
+constexpr int kHauteurJournal = 217;
+constexpr int kHauteurDetails = 240;
+// Property of the splitter: the height the user gave the journal view, 0 for the starting one.
+const char* const kProprieteHauteur = "hauteurChoisie";
+// Property of the splitter's handle: true from a double-click until the button is released.
+const char* const kProprieteRemise = "remiseDemandee";
+
+// The height remembered for the journal view; 0 when there is none or it makes no sense.
+int lireHauteurJournal() {
+    bool lisible = false;
+    const int hauteur =
+        reglages().value(QLatin1String(kCleHauteurJournal)).toInt(&lisible);
+    return lisible && hauteur > 0 && hauteur <= QWIDGETSIZE_MAX ? hauteur : 0;
+}
+
+// Remembers the height; 0 forgets the one remembered, so that the next start uses its own.
+void ecrireHauteurJournal(int hauteur) {
+    const QLatin1String cle(kCleHauteurJournal);
+    if (hauteur > 0) {
+        reglages().setValue(cle, hauteur);
+    } else {
+        reglages().remove(cle);
+    }
+}
+
+// Gives the journal view `hauteur` pixels, or its starting height for 0, and notes that choice on
+// the splitter. The detail view takes what is left.
+void placerSeparateur(QSplitter* separateur, int hauteur) {
+    separateur->setProperty(kProprieteHauteur, hauteur);
+    separateur->setSizes({hauteur > 0 ? hauteur : kHauteurJournal, kHauteurDetails});
+}
+
+// A left double-click on the handle brings the starting heights back. This waits for the button's
+// release, and for the handle to have handled it: until then the handle follows the mouse and
+// would undo the change.
+void suivrePoignee(QSplitter* separateur, QObject* poignee, QEvent* evenement) {
+    switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+            poignee->setProperty(kProprieteRemise, false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
+                poignee->setProperty(kProprieteRemise, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!poignee->property(kProprieteRemise).toBool()) break;
+            poignee->setProperty(kProprieteRemise, false);
+            QMetaObject::invokeMethod(
+                separateur, [separateur] { placerSeparateur(separateur, 0); },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
+    }
 }
 
 // Gives each item an object name so it can be found by name, as FichiersRecents does with
@@ -367,14 +429,23 @@
     Splitter1->addWidget(vueJournal);
     Splitter1->addWidget(vueDetails);
     Splitter1->setStretchFactor(1, 1);
-    // Starting heights in pixels of the journal view and the detail view. Only the detail view
-    // takes extra height (stretch factor 1).
-    Splitter1->setSizes({217, 240});
+    // Only the detail view takes extra height (stretch factor 1), so the journal view's height
+    // alone describes the split.
+    placerSeparateur(Splitter1, 0);
+    // Emitted when the handle is moved, not by setSizes: the height is then the user's choice.
+    connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
+        Splitter1->setProperty(kProprieteHauteur, Splitter1->sizes().value(0));
+    });
+    QSplitterHandle* poignee = Splitter1->handle(1);
+    poignee->setToolTip(QStringLiteral("Double-clic : hauteurs de d\u00e9part"));
+    poignee->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* objet, QEvent* evenement) {
-    // Only resizes of the button bar are acted on. Every event then goes on to the default filter.
+    // Only resizes of the button bar and the mouse buttons on the splitter's handle are acted on.
+    // Every event then goes on to the default filter. The bar is watched before Splitter1 exists.
     if (objet == pBoutonAnalyse && evenement->type() == QEvent::Resize) placerBoutons();
+    if (Splitter1 && objet == Splitter1->handle(1)) suivrePoignee(Splitter1, objet, evenement);
     return QMainWindow::eventFilter(objet, evenement);
 }
 
@@ -601,6 +672,10 @@
 // maximised window is kept as it is. Otherwise, if no screen's available area holds the whole
 // frame, the position and size from before the restore come back.
 void TForm1::restaurerGeometrie() {
+    // The journal view's height first: it holds whatever becomes of the geometry below.
+    if (const int hauteur = lireHauteurJournal(); hauteur > 0) {
+        placerSeparateur(Splitter1, hauteur);
+    }
     const QByteArray geometrie = reglages().value(QLatin1String(kCleGeometrie)).toByteArray();
     if (geometrie.isEmpty()) return;
     const QPoint place = pos();
@@ -623,6 +698,7 @@
     if (quitte_) return;
     quitte_ = true;
     reglages().setValue(QLatin1String(kCleGeometrie), saveGeometry());
+    ecrireHauteurJournal(Splitter1->property(kProprieteHauteur).toInt());
     bipQuitter(bip_);
     // terminer posts the quit to the event loop, so a quit asked before the loop runs is not lost.
     terminer();
